The FSK node tests leave several behaviours unpinned. Nothing checks that an enabled state, frequency, internal rate or external source can be read back after it is set. Nothing runs a Default read outside simulation, where the node must apply Default before it queries. Please cover both, including the values returned. Also cover disabling FSK, setting the frequency to Maximum, setting the internal rate to Minimum on a model that refuses Default, and the refusals of reading the enabled state on 71120A and of plainly reading and setting the frequency on 71110A.

The FSK tests are tables in which each row names a model, a channel, a call, the commands it must send and the trace lines it must leave. That suits single operations. The rows around the frequency setters and the source setters each make one call on a fresh session, so they say nothing about whether a value that has been set comes back through its getter. The simulated frequency read just before `SetFrequency(1e6)` returns `ret=0e+00`, which is also what a getter reading the wrong entry would probably return.

The second need is the Default read on a real connection. In simulation it is only a query, as the visible `0e+00` result suggests. The shared feature node code does more outside simulation: `GetLimit` first calls the node's own MaxMinDef setter with Default, and only then sends the query without an argument. That setter is bound per node, so a wrong binding here would go unnoticed in simulation. It would matter to a user, because the read would then return whatever the instrument currently holds instead of its default.

For the read-back I put the set and the get into one call, so an ordinary row covers the pair and `Run` still gives it a fresh session. The harness also has `RunOn`, which keeps one session open over several cases. I do not need it, because no pair depends on another, and independent rows give clearer failures. The result is checked with `EXPECT_EQ` or `EXPECT_TRUE` inside the call, which is where the harness expects results to be checked, while the commands and trace lines are compared by the row as usual.

Take the frequency as an example. The present row `SetFrequency(1e6)` on 71422B checks the command `SOUR1:FSK:FREQ 1e+06` and one trace line, then ends. The new row on channel 2 sends `SOUR2:FSK:FREQ 1e+06` and then `SOUR2:FSK:FREQ?`, requires the result to equal 1e6, and expects `  Returned: value=1e+06`. A getter that asked for another header would send a different command and would very likely read zero, so the row would fail on more than one check. The returned name is `value` here, unlike `ret` in the MaxMinDef form, because the getter without argument reports under the same name as the numeric setter.

I choose read-back values that differ from what an unset entry gives. Enabled is read back as true, the rate as 50 and the source as External. An unset source reads as Channel1 in simulation, so External shows that the stored keyword `EXT` is really converted back. I use 71409B for it because the source rule accepts External on that model, as the existing setter row shows, whereas STU71311A refuses it.

For the Default read, giving a row scripted answers is enough to move it to the scripted instrument. With the answer `1e+06`, `GetFrequency(MaxMinDef::Default)` must send `SOUR1:FSK:FREQ DEF` followed by `SOUR1:FSK:FREQ?`, and it must return 1e6. The simulated form of the same read sends just the query and returns zero. The trace has three lines in a fixed order: the getter's entry, the setter's entry, and the Returned line. I expect no `*ESR?`, since status checking is an option that these rows do not switch on.

The internal rate needs its own instrument row, because its Default is refused on some models. STU71312A accepts it, so the scripted answer `50` must come back as 50 after `SOUR2:FSK:INT:RATE DEF` and the query. The reverse side deserves a case too: on 71422B a Default read of the rate is an `InvalidArgument`, but the refusal concerns Default alone. A row that sets Minimum on that model and expects `SOUR1:FSK:INT:RATE MIN` keeps the check from being widened to every MaxMinDef value by mistake.

Two simple setters belong with these. `SetEnabled(false)` must send `SOUR1:FSK:STAT 0` and trace `value=False`. `SetFrequency(MaxMinDef::Maximum)` must send `SOUR2:FSK:FREQ MAX`. Both follow from the same argument rules as the neighbouring rows, and they catch a setter that ignores its argument.

On the refusal side, the gate is checked for `SetEnabled` on 71120A and for the Default form of `GetFrequency` on 71110A. The getter of the enabled state and the plain frequency getter and setter are separate entry points, and each could lose its gate if it were written out by hand. `GetEnabled` and `SetEnabled` probably share one operation row, and so do the frequency forms, so I keep each new refusal on the model already proven for its property. Every one must send no command and leave an Error line that names the model and the operation.

No production code has to change, and the existing expectations stay as they are. The comment above the refusals names the operations it covers, so it must also mention `GetEnabled` and `SetFrequency`. The opening description should mention the read-back and the Default reads on the scripted instrument as well, so that a reader knows where those rules are pinned.

@@ -1,5 +1,6 @@
 // The frequency-shift keying node: the gate of every operation, Default of the internal rate
-// only on the STU models, and the source rule.
+// only on the STU models, the source rule, values read back after a set, and the Default reads
+// on the scripted instrument.
 
 #include "driver/features/modulation/ModulationNodes.h"
 
@@ -36,6 +37,8 @@
        {{Info, "OutputChannelFSK.GetFrequency(frequency=Minimum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"71422B", 1, [](FSK& n) { n.GetFrequency(MaxMinDef::Default); }, {"SOUR1:FSK:FREQ?"},
        {{Info, "OutputChannelFSK.GetFrequency(frequency=Default)"}, {Info, "  Returned: ret=0e+00"}}},
+      {"71422B", 2, [](FSK& n) { n.SetFrequency(MaxMinDef::Maximum); }, {"SOUR2:FSK:FREQ MAX"},
+       {{Info, "OutputChannelFSK.SetFrequency(frequency=Maximum)"}}},
       {"71422B", 1, [](FSK& n) { n.SetFrequency(1e6); }, {"SOUR1:FSK:FREQ 1e+06"},
        {{Info, "OutputChannelFSK.SetFrequency(value=1e+06)"}}},
       {"STU71312A", 2, [](FSK& n) { n.GetInternalRate(MaxMinDef::Default); }, {"SOUR2:FSK:INT:RATE?"},
@@ -44,10 +47,14 @@
        {{Info, "OutputChannelFSK.GetInternalRate(intRate=Maximum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"STU71311A", 1, [](FSK& n) { n.SetInternalRate(MaxMinDef::Default); }, {"SOUR1:FSK:INT:RATE DEF"},
        {{Info, "OutputChannelFSK.SetInternalRate(intRate=Default)"}}},
+      {"71422B", 1, [](FSK& n) { n.SetInternalRate(MaxMinDef::Minimum); }, {"SOUR1:FSK:INT:RATE MIN"},
+       {{Info, "OutputChannelFSK.SetInternalRate(intRate=Minimum)"}}},
       {"71422B", 2, [](FSK& n) { n.SetInternalRate(50.0); }, {"SOUR2:FSK:INT:RATE 50"},
        {{Info, "OutputChannelFSK.SetInternalRate(value=50)"}}},
       {"STU71311A", 1, [](FSK& n) { n.SetEnabled(true); }, {"SOUR1:FSK:STAT 1"},
        {{Info, "OutputChannelFSK.SetEnabled(value=True)"}}},
+      {"STU71311A", 1, [](FSK& n) { n.SetEnabled(false); }, {"SOUR1:FSK:STAT 0"},
+       {{Info, "OutputChannelFSK.SetEnabled(value=False)"}}},
       {"71409B", 1, [](FSK& n) { n.SetSource(ModulationSource::External); }, {"SOUR1:FSK:SOUR EXT"},
        {{Info, "OutputChannelFSK.SetSource(value=External)"}}},
       {"STU71312A", 2, [](FSK& n) { n.SetSource(ModulationSource::Internal); }, {"SOUR2:FSK:SOUR INT"},
@@ -57,8 +64,50 @@
   });
 }
 
-// The gate covers FSK operations on 71120A (SetEnabled) and 71110A (GetFrequency). The refusal is
-// NotSupported, traced as an Error line naming the model and the operation, and nothing is sent.
+// In simulation a query reads what an earlier command stored, so each call sets a value and reads
+// it back. The values differ from what the getter gives when nothing was set.
+TEST_F(OutputChannelFSKTest, ReadBack) {
+  Run({
+      {"STU71311A", 1, [](FSK& n) { n.SetEnabled(true); EXPECT_TRUE(n.GetEnabled()); },
+       {"SOUR1:FSK:STAT 1", "SOUR1:FSK:STAT?"},
+       {{Info, "OutputChannelFSK.SetEnabled(value=True)"},
+        {Info, "OutputChannelFSK.GetEnabled()"}, {Info, "  Returned: value=True"}}},
+      {"71422B", 2, [](FSK& n) { n.SetFrequency(1e6); EXPECT_EQ(n.GetFrequency(), 1e6); },
+       {"SOUR2:FSK:FREQ 1e+06", "SOUR2:FSK:FREQ?"},
+       {{Info, "OutputChannelFSK.SetFrequency(value=1e+06)"},
+        {Info, "OutputChannelFSK.GetFrequency()"}, {Info, "  Returned: value=1e+06"}}},
+      {"71422B", 1, [](FSK& n) { n.SetInternalRate(50.0); EXPECT_EQ(n.GetInternalRate(), 50.0); },
+       {"SOUR1:FSK:INT:RATE 50", "SOUR1:FSK:INT:RATE?"},
+       {{Info, "OutputChannelFSK.SetInternalRate(value=50)"},
+        {Info, "OutputChannelFSK.GetInternalRate()"}, {Info, "  Returned: value=50"}}},
+      {"71409B", 1,
+       [](FSK& n) { n.SetSource(ModulationSource::External); EXPECT_EQ(n.GetSource(), ModulationSource::External); },
+       {"SOUR1:FSK:SOUR EXT", "SOUR1:FSK:SOUR?"},
+       {{Info, "OutputChannelFSK.SetSource(value=External)"},
+        {Info, "OutputChannelFSK.GetSource()"}, {Info, "  Returned: value=External"}}},
+  });
+}
+
+// Outside simulation a Default read first runs the node's own Default setter, with its own trace
+// line, and then queries with no argument. The answers put these rows on the scripted instrument.
+TEST_F(OutputChannelFSKTest, DefaultReadsOnInstrument) {
+  Run({
+      {"71422B", 1, [](FSK& n) { EXPECT_EQ(n.GetFrequency(MaxMinDef::Default), 1e6); },
+       {"SOUR1:FSK:FREQ DEF", "SOUR1:FSK:FREQ?"},
+       {{Info, "OutputChannelFSK.GetFrequency(frequency=Default)"},
+        {Info, "OutputChannelFSK.SetFrequency(frequency=Default)"}, {Info, "  Returned: ret=1e+06"}},
+       {"1e+06"}},
+      {"STU71312A", 2, [](FSK& n) { EXPECT_EQ(n.GetInternalRate(MaxMinDef::Default), 50.0); },
+       {"SOUR2:FSK:INT:RATE DEF", "SOUR2:FSK:INT:RATE?"},
+       {{Info, "OutputChannelFSK.GetInternalRate(intRate=Default)"},
+        {Info, "OutputChannelFSK.SetInternalRate(intRate=Default)"}, {Info, "  Returned: ret=50"}},
+       {"50"}},
+  });
+}
+
+// The gate covers FSK operations on 71120A (SetEnabled, GetEnabled) and 71110A (GetFrequency,
+// SetFrequency). The refusal is NotSupported, traced as an Error line naming the model and the
+// operation, and nothing is sent.
 TEST_F(OutputChannelFSKTest, Refusals) {
   // The Default refusals for the internal rate and the source refusals are InvalidArgument, with
   // only the entry trace. External is refused on STU71311A though 71409B sends it, Channel1 is
@@ -72,6 +121,18 @@
        {{Info, "OutputChannelFSK.GetFrequency(frequency=Default)"},
         {Error, "  Operation is not supported for model 71110A in GetFrequency"}},
        {}, Refused<NotSupported>("Operation is not supported for model 71110A in GetFrequency")},
+      {"71120A", 1, [](FSK& n) { n.GetEnabled(); }, {},
+       {{Info, "OutputChannelFSK.GetEnabled()"},
+        {Error, "  Operation is not supported for model 71120A in GetEnabled"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71120A in GetEnabled")},
+      {"71110A", 1, [](FSK& n) { n.GetFrequency(); }, {},
+       {{Info, "OutputChannelFSK.GetFrequency()"},
+        {Error, "  Operation is not supported for model 71110A in GetFrequency"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71110A in GetFrequency")},
+      {"71110A", 1, [](FSK& n) { n.SetFrequency(1e6); }, {},
+       {{Info, "OutputChannelFSK.SetFrequency(value=1e+06)"},
+        {Error, "  Operation is not supported for model 71110A in SetFrequency"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71110A in SetFrequency")},
       {"71422B", 1, [](FSK& n) { n.GetInternalRate(MaxMinDef::Default); }, {},
        {{Info, "OutputChannelFSK.GetInternalRate(intRate=Default)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
